A test whose timer callback keeps starting another timer with zero delay makes ManualClock::advance() spin forever, so the run hangs without saying why. advance() should recognise such an endless chain at one point in time and abort the test with a message naming that time.

advance() computes `end` from `m_now` and then loops while `m_timers` is not empty, setting `m_now` to the `due` of the entry it is about to fire. Nothing in the loop requires `due` to move forward. If a callback calls after() with a zero delay, the new entry is due at the current `m_now`, which is not later than `end`, so the loop picks it up again. When every such callback starts the next one, `m_now` stands still and advance() does not return. A retry whose delay has become zero is enough to cause this, and the test then shows only a hang.

The symptom to detect is many calls with no progress in time, so I count consecutive firings whose `due` equals `m_now` and restart the count at 1 when the time changes. A cap on all calls within one advance() would be wrong, because a short periodic timer over a long duration legitimately fires very often. Leaving the loop quietly would also be wrong: the test would continue with a clock in an arbitrary state. qFatal() ends the process with the message, which suits a mistake in a test or in the code it tests.

Take a clock at 13:32 UTC, a callback that always starts after(0ms) again, and advance(0ms). Today the loop never ends. With the limit, 100000 calls run, and the next due timer aborts with a message that contains 2026-10-29T13:32:00.000+00:00. For every(50ms) and advance(120ms), the count is 1 at 50 and 1 again at 100, so the timer fires twice as before and the time still ends at 120.

Zero delays remain valid, and so do finite chains and many timers that share one due time, up to the limit. I choose 100000 because a real test or benchmark probably never has that many calls at a single instant, while an endless chain reaches it quickly unless its callbacks are slow. The check comes before `m_now` is assigned, since it has to compare the old time with the new one. A test should pin down that a finite chain of zero-delay timers completes in one advance(0ms); the abort itself needs a death test or a subprocess.

@@ -8,6 +8,14 @@
 #include "support/ManualClock.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
+
+namespace
+{
+// Far more calls than a test makes at one point in time; beyond it, advance() assumes that the
+// callbacks start each other without end.
+constexpr int MaxCallsAtSameTime = 100'000;
+} // namespace
 
 struct ManualClock::Entry
 {
@@ -67,6 +75,7 @@
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
     const QDateTime end = m_now.addMSecs(duration.count());
+    int callsAtSameTime = 0;
     while (!m_timers.empty()) {
         // min_element returns the first of equal times; entries are appended and periodic ones
         // stay in place, so ties go by start order.
@@ -77,6 +86,13 @@
         // Kept alive over the call: the callback may destroy its own handle.
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
         const std::shared_ptr<Entry> entry = *next;
+        // A callback that keeps starting timers with a zero delay would hold the time here forever.
+        callsAtSameTime = entry->due == m_now ? callsAtSameTime + 1 : 1;
+        if (callsAtSameTime > MaxCallsAtSameTime) {
+            qFatal("ManualClock: more than %d timer calls at %s; a callback probably keeps "
+                   "starting timers with a zero delay",
+                   MaxCallsAtSameTime, qPrintable(entry->due.toString(Qt::ISODateWithMs)));
+        }
         // E.g. every(50) then advance(120): fires at 50 and 100, is rescheduled to 150, and the
         // time ends at 120.
         m_now = entry->due;
